A crash log entry names the signal, its number and the time, and then goes straight to the backtrace. That does not show whether a SIGSEGV came from a null pointer, a write to protected memory or a signal sent by another process. Each entry should also say, on a line of its own before the backtrace, what brought the signal about: the kernel's reason with the address for the common faults, the sender for a signal that a process sent, and otherwise at least the raw code. The existing header text should stay as it is.

The crash log exists so that someone can work out afterwards why the program died, and for a memory fault the first question is which address was touched. Today the handler takes only the signal number. It writes that number and the time, and then moves on to "Backtrace:". The kernel knows more than this at that moment, but the handler never asks for it.

The cause lies in how the handler is registered. It is set through `sa_handler`, and the flags are `SA_ONSTACK | SA_RESETHAND`, so it is called with a single `int`. With `SA_SIGINFO` and `sa_sigaction`, the same registration also delivers a `siginfo_t`, which carries `si_code`, the fault address and, for sent signals, the sender's process id. This needs no new library and leaves the alternate stack and the one-shot behaviour in place, because I keep both existing flags.

Take a read through a null object pointer of a member at offset 24. The present lines end the header with something like "SIGSEGV (11) at 1700000000" and the next line is "Backtrace:". With the new lines, "Cause: address not mapped, address 0x18" stands between them. A small address like that points to a null pointer at once, even when the backtrace has few usable symbols.

The second example is a SIGSEGV that process 4321 sends with `kill`. At present the entry has the same form as one for a real memory fault, and whoever reads it may hunt for a bug that is not there. The new entry says "Cause: sent by process 4321". An `abort()` also arrives as a sent signal, but the sender is the program itself, so I compare `si_pid` with `getpid()` and write "sent by this process" in that case.

The order of the checks matters, because `siginfo_t` keeps the sender and the address in overlapping storage. Reading `si_addr` for a sent signal would print a meaningless address made from the sender's ids. I therefore test for `SI_USER`, `SI_QUEUE` and `SI_TKILL` first, and I read the address only when `causeName` has recognised a kernel fault code.

The fault codes are small numbers that are reused across signals: on Linux, `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1. A lookup by code alone would be wrong, so `causeName` switches on the signal first. It covers the common reasons and returns `nullptr` for the rest. I prefer a short list to a full table, because the raw number is still logged and can be looked up.

That fallback has one important member. On x86 Linux, an access through a non-canonical pointer is reported as SIGSEGV with `SI_KERNEL`, which is 128, and the kernel gives no real address. Printing `si_addr` there would show zero and wrongly suggest a null pointer. The new lines print "Cause: code 128" without an address, which says less but does not mislead.

An address is much easier to read in hexadecimal, since both offsets and mappings are normally written that way. `snprintf` with "%p" is the obvious tool, but the printf family is not async-signal-safe and the comment above the handler forbids anything that may allocate or take a lock. `writeAddress` therefore fills a local buffer from its end and passes the text to `writeText`. The buffer has room for two digits per pointer byte, the "0x" prefix and the terminating zero, so the largest address fits exactly. The loop runs at least once, so a null address prints as "0x0".

I considered widening `writeNumber` with a base parameter instead. It deals with a signed value and a minus sign, and an address has neither, so one function would have to serve two rather different purposes. A small separate function keeps the decimal output untouched and is easier to check by eye, which counts for code that runs only while the process is failing.

The position of the new line is a deliberate choice. `backtrace` walks a stack that may be damaged, and a second fault there can end the process before anything further is written. Writing the cause before the frames are collected means it is already in the file by then. The header keeps its exact text up to the time, followed by the same newline, and "Backtrace:" still starts its own line. Anything that searches the log for either of those should keep working, although code that expects the two lines to be directly adjacent would notice the difference. The feedback panel only hands out the path of this log, so it is probably unaffected.

For SIGILL and SIGFPE, the address is that of the faulting instruction and not of some data. I use the same ", address " wording for all four fault signals, because the reason printed in front of it, such as "integer division by zero", already makes the meaning clear. A sender outside the program's process id namespace shows up as process 0, which is what the kernel reports, and I leave it like that.

A test should pin down the three forms of the line in child processes, since the signal ends the process. A child that writes to an address it has not mapped should leave "address not mapped" and that address in hexadecimal. A child that calls `abort()` should leave "sent by this process", and a child that its parent kills with SIGSEGV should leave the parent's process id. Each case should also check that the cause comes after the header and before "Backtrace:". The code 128 case depends on the processor, so I would check it only on x86-64.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -63,6 +64,24 @@
     writeText(fd, digits + i);
 }
 
+// Hexadecimal with a leading "0x"; like writeNumber, it fills the buffer from its end.
+void writeAddress(int fd, const void* address)
+{
+    // Two digits per byte, the prefix and the terminating zero.
+    char digits[2 * sizeof(void*) + 3];
+    int i = sizeof digits - 1;
+    digits[i] = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    // Runs at least once, so a null address prints as "0x0".
+    do {
+        digits[--i] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeText(fd, digits + i);
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -81,9 +100,67 @@
     }
 }
 
+// The kernel's reason for a fault, or null for a code without a name here. The signals share the
+// same small code numbers, so the signal has to be looked at first.
+const char* causeName(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "no memory behind the address";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC)
+            return "illegal opcode";
+        if (code == ILL_ILLOPN)
+            return "illegal operand";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// The sender and the address share storage in siginfo_t, so each is read only for the codes that
+// fill it.
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    writeText(fd, "Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort() and raise() end up here too.
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "sent by this process");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, long(info.si_pid));
+        }
+    } else if (const char* name = causeName(signal, code)) {
+        writeText(fd, name);
+        writeText(fd, ", address ");
+        writeAddress(fd, info.si_addr);
+    } else {
+        writeText(fd, "code ");
+        writeNumber(fd, code);
+    }
+    writeText(fd, "\n");
+}
+
 // open, write, backtrace_symbols_fd, close and raise only: nothing here may
 // allocate or take a lock the crashed code could hold.
-void handleFatalSignal(int signal)
+void handleFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int fd = ::open(crashLogFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -95,7 +172,10 @@
         writeNumber(fd, signal);
         writeText(fd, ") at ");
         writeNumber(fd, long(::time(nullptr)));
-        writeText(fd, "\nBacktrace:\n");
+        writeText(fd, "\n");
+        // Before the backtrace, which may itself fault on a damaged stack.
+        writeCause(fd, signal, *info);
+        writeText(fd, "Backtrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -170,8 +250,8 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = &handleFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = &handleFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
